When downloads of the start-up advert picture or the home background overlap, whichever finishes last wins, even if it started first. An older advert's picture can end up beside a newer advert's record, and a late failure can switch off a picture that has just been stored. For each stored picture, the download started last should decide. Earlier ones should be cancelled and change nothing, including when the newest advert row has no usable picture address. A day or night background overtaken by the other should still reach its file, but leave the shared flag, path and notification alone.

The weakness is in how the ends of downloads are applied. `downloadPictureAsJpeg` starts a request and forgets it, and its callback then changes shared state without asking whether it is still wanted. For the advert that state is the `adimage` file and the advert flag. For the home background it is the day or night file, one flag, one stored path and one notification. Nothing in the callbacks relates an answer to the download that was started most recently.

Overlap is realistic. The home screen calls `loadAppHomeBgImage`, and each portal answer with a row starts a fresh download. `HttpQueue` starts requests in order but runs them on several worker threads, so a small picture requested second can easily finish before a large one requested first. A request that runs into its time-out also ends long after a later, quick one.

Take two advert rows, A with a slow picture and B with a quick one. The record is written before the picture is fetched, so once B arrives the stored record is B's. Under the present lines B's picture is written and the flag goes on, and then A's picture overwrites `adimage` while the record still describes B. If A fails instead, its callback calls `setIsHaveAppStartAdvertise(false)` and hides an advert that is complete on disk.

With the new lines A gets number 1 and B gets number 2 under the name `adimage`. Starting B cancels A's request, and when A's end is delivered, the current number is 2, so A's callback is not run. The file, the flag and the record then all come from B, whichever request ends first.

I put the decision into a small class, `PictureDownloads`, which keeps the current number and the running request for each file name. The alternative is a check in each callback against a counter on the manager, but that needs a new member in its header and repeats the rule at each caller. Inside `downloadPictureAsJpeg` a single wrapper named `done` covers the refused address, the failed request and the finished one, because all three already answer through that name.

Cancelling alone is not enough. `HttpRequest::cancel` affects a request that has not ended yet, and one that has ended may already have its callback waiting on the run loop. A cancelled request also ends through `onFailed`, which calls `done(std::nullopt)`; without the number check, cancelling A would itself switch the advert off. So the number guarantees the result, and the cancellation merely saves a transfer nobody needs.

The class holds the request through a `std::weak_ptr`. It needs the request only to cancel it, and a strong pointer would keep the response body in memory after the end until the next download of that picture. With the weak pointer there is also nothing to clean up when a request finishes: `lock()` simply gives nothing. I register the request before handing it to the queue, so a later download can always find it.

A null advert row, or one without `photourl`, deserves attention. Its address is empty, so the scheme check refuses it and the refusal is posted to the run loop. The number is taken before that check, so such a row still replaces an earlier download. Today, if A is in flight when a null row arrives, the flag goes off and then comes back on when A's picture lands. Afterwards it stays off, which is right, since the newest answer offers no picture.

The compulsory update has one more gap between two events. After the picture is stored, the presentation is posted as a separate run loop task, and a new row can be handled before that task runs. The page would then be opened for an advert that has already been replaced. I read the current number just before posting and compare it inside the task. At that point the callback has already passed the wrapper's check, so the number read there is its own.

The home background needs a slightly different rule because it has two files. Day and night have separate names, so a night download does not cancel a day one, and the existing promise that a day picture arriving after dark goes into the day file still holds. The flag, the stored path and the `NN_ChangeAppHomeBgImage` notification are common to both, however, so separate names do not protect them.

Suppose a day download starts just before dark as number 1 and a night download follows as number 2. The night picture is stored and the flag goes on, and then the day request fails. The present lines call `setIsHaveAppHomeBgImage(false)`, so the night background stops counting. In the new lines `overtaken` compares 2 with 1 and is true, so the failure leaves the flag alone. Had the day request succeeded, its picture would be written to the day file and the callback would return before the path, the notification and the flag.

A single shared name for both backgrounds would be simpler, but it would throw away a day picture that has nearly arrived just because the night one has started. Comparing the two numbers keeps that picture. They come from one counter across all names, so a larger number always means a later start, and a name that has never been used answers 0. A lone download, or one started after the other time of day's, therefore behaves as it does today.

The class has no lock. The providers do their work on the main thread, and `HttpQueue` delivers outcomes on the main run loop, as does the posted refusal, so the numbers are read and written on one thread. An empty `imageurl` still returns before any download is started, so it does not disturb one that is running. One cost remains: if the same picture is requested again and again faster than it can arrive, only the last request completes. I accept that, because the last one always runs to its end.

Tests should hold back the first of two advert answers and check that `adimage` contains the second picture and the flag stays on, both when the first would succeed and when it would fail. A null row after a started download should leave the flag off for good. For the home background, I would start a day download, move the `ManualClock` past dark, start a night one, and let the day request end last. On success both files should exist and the stored path should name the night file; on failure the flag should remain set.

@@ -1,7 +1,11 @@
 // The global manager's pictures: the start-up advert (its record and
 // "adimage") and the home background of day and night, downloaded from the
-// addresses the portal's answers name and stored in the caches folder.
+// addresses the portal's answers name and stored in the caches folder. When
+// downloads of one stored picture overlap, the one started last counts; the
+// earlier ones are cancelled and change nothing.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "NetWorks/http/http_queue.h"
 #include "NetWorks/providers/home_providers.h"
@@ -30,12 +34,71 @@
 constexpr const char* kHaveHomeBackgroundKey = "UKey_IsHaveAppHomeBgImage";
 constexpr double kBackgroundExtraHeightPoints = 20;
 constexpr double kBackgroundExtraWidthPoints = 40;
+// The file names of the stored pictures, which also name their downloads below.
+constexpr const char* kAdvertImageName = "adimage";
+constexpr const char* kHomeImageDayName = "appHomeBgImageDay";
+constexpr const char* kHomeImageNightName = "appHomeBgImageNight";
+
+// The current download of each stored picture, by the picture's file name: the one started last.
+// Used on the main run loop only, where the portal's answers and the ends of requests arrive, and
+// therefore without a lock.
+class PictureDownloads {
+ public:
+  static PictureDownloads& shared() {
+    static PictureDownloads downloads;
+    return downloads;
+  }
+
+  // Makes a new download the picture's current one, cancels the one before it and answers the new
+  // one's number.
+  uint64_t begin(const std::string& name) {
+    Slot& slot = slots_[name];
+    if (const auto running = slot.request.lock()) running->cancel();
+    slot.request.reset();
+    slot.number = ++lastNumber_;
+    return slot.number;
+  }
+
+  // The request that the picture's current download runs on, kept for cancelling it.
+  void setRequest(const std::string& name, const std::shared_ptr<networks::HttpRequest>& request) {
+    slots_[name].request = request;
+  }
+
+  // The number of the picture's current download, or 0 when none was ever started. Numbers grow
+  // across all names, so of two pictures the one with the larger number was started later.
+  uint64_t numberOf(const std::string& name) const {
+    const auto it = slots_.find(name);
+    return it == slots_.end() ? 0 : it->second.number;
+  }
+
+  bool isCurrent(const std::string& name, uint64_t number) const { return numberOf(name) == number; }
+
+ private:
+  struct Slot {
+    uint64_t number = 0;
+    // Not owned: a request that has ended is freed with its answer.
+    std::weak_ptr<networks::HttpRequest> request;
+  };
+
+  uint64_t lastNumber_ = 0;
+  std::map<std::string, Slot> slots_;
+};
 
 // The picture at the URL as JPEG at full quality, or nothing when it could
 // not be fetched (no 2xx answer) or is no picture. Every download asks the
 // server again: no earlier copy is reused. Only web addresses are fetched,
 // since the address comes from a server's answer.
-void downloadPictureAsJpeg(const std::string& url, std::function<void(std::optional<std::string>)> done) {
+// The download becomes the current one of the stored picture `name`. Once another has been started
+// under that name, onAnswer is not called any more.
+void downloadPictureAsJpeg(const std::string& name, const std::string& url,
+                           std::function<void(std::optional<std::string>)> onAnswer) {
+  // Taken before the address is judged, so that a refused address replaces an earlier download too.
+  const uint64_t number = PictureDownloads::shared().begin(name);
+  // Every outcome below answers through this. Cancelling is not enough by itself: a cancelled
+  // request still ends as failed, and one that had already ended may still have its call queued.
+  auto done = [name, number, onAnswer](std::optional<std::string> jpeg) {
+    if (PictureDownloads::shared().isCurrent(name, number)) onAnswer(std::move(jpeg));
+  };
   const std::string scheme = shell::links::schemeOf(url);
   if (scheme != "http" && scheme != "https") {
     platform::Console::log("picture download refused, not a web address: " + url);
@@ -59,6 +122,7 @@
     done(image ? image->jpegData(1.0) : std::nullopt);
   };
   request->onFailed = [done](networks::HttpRequest&) { done(std::nullopt); };
+  PictureDownloads::shared().setRequest(name, request);
   networks::HttpQueue::shared().start(request);
 }
 
@@ -113,13 +177,16 @@
     written = platform::writeFileAtomically(platform::Paths::cachesFolder() / "AppStartAdvertise", platform::dumpReplacing(record));
     compulsory = isSet(row->valueForKey("isupdate")) && isSet(row->valueForKey("isforceUpdate"));
   }
-  // A null row gives an empty address here. The callback captures two flags and no manager, since
-  // the manager may be released before the picture comes.
-  downloadPictureAsJpeg(pictureRowText(row, "photourl"), [written, compulsory](std::optional<std::string> jpeg) {
+  // A null row gives an empty address here. That is refused, yet it still replaces an earlier row's
+  // download, so that an advert the portal no longer names is not switched on afterwards.
+  // The callback captures two flags and no manager, since the manager may be released before the
+  // picture comes.
+  const std::string url = pictureRowText(row, "photourl");
+  downloadPictureAsJpeg(kAdvertImageName, url, [written, compulsory](std::optional<std::string> jpeg) {
     OAGlobalManager& self = OAGlobalManager::sharedInstance();
     // A failed download or a failed write switches the advert off, even though the new record is
     // already stored.
-    if (!jpeg || !platform::writeFileAtomically(platform::Paths::cachesFolder() / "adimage", *jpeg)) {
+    if (!jpeg || !platform::writeFileAtomically(platform::Paths::cachesFolder() / kAdvertImageName, *jpeg)) {
       self.setIsHaveAppStartAdvertise(false);
       return;
     }
@@ -127,7 +194,11 @@
     // Without a stored record the advert is not presented now, although its picture and flag are
     // in place.
     if (!written) return;
-    platform::RunLoop::main().post([compulsory] {
+    // This callback runs only for the current download, so the number read here is its own.
+    const uint64_t number = PictureDownloads::shared().numberOf(kAdvertImageName);
+    platform::RunLoop::main().post([compulsory, number] {
+      // A newer row may have come before this task runs; its own download then decides.
+      if (!PictureDownloads::shared().isCurrent(kAdvertImageName, number)) return;
       OAGlobalManager& m = OAGlobalManager::sharedInstance();
       // Checked when the posted task runs, since an advert may have come up or been switched off
       // in between.
@@ -151,24 +222,32 @@
   if (url.empty()) return;
   // Fixed before the download, so a day picture that arrives after dark still goes into the day
   // file.
-  const std::string name = isDayNow() ? "appHomeBgImageDay" : "appHomeBgImageNight";
-  downloadPictureAsJpeg(url, [name](std::optional<std::string> jpeg) {
+  const bool day = isDayNow();
+  const std::string name = day ? kHomeImageDayName : kHomeImageNightName;
+  const std::string otherName = day ? kHomeImageNightName : kHomeImageDayName;
+  downloadPictureAsJpeg(name, url, [name, otherName](std::optional<std::string> jpeg) {
     OAGlobalManager& self = OAGlobalManager::sharedInstance();
+    // The flag, the stored path and the notification serve both files. When the download for the
+    // other time of day was started after this one, they are left to it, and this picture only
+    // goes into its own file.
+    const PictureDownloads& downloads = PictureDownloads::shared();
+    const bool overtaken = downloads.numberOf(otherName) > downloads.numberOf(name);
     if (!jpeg) {
-      self.setIsHaveAppHomeBgImage(false);
+      if (!overtaken) self.setIsHaveAppHomeBgImage(false);
       return;
     }
     const fs::path folder = getBackgroundImageDir();
     std::error_code ec;
     // A folder that could not be made is not reported here; the write below then fails and
-    // switches the background off.
+    // switches the background off, unless this download was overtaken.
     fs::create_directories(folder, ec);
     const fs::path file = folder / name;
     if (!platform::writeFileAtomically(file, *jpeg)) {
-      self.setIsHaveAppHomeBgImage(false);
+      if (!overtaken) self.setIsHaveAppHomeBgImage(false);
       return;
     }
     platform::Console::log("imagePath = " + file.string());
+    if (overtaken) return;
     self.setNSUserDefaultsValueForKey(file.string(), kHomeImagePathKey);
     platform::NotificationCenter::defaultCenter().post("NN_ChangeAppHomeBgImage");
     self.setIsHaveAppHomeBgImage(true);
